The serial wire's script can place a fault by the text before it only when that fault is a flip. A lost byte, a late byte or a line that goes dead must be placed by the byte's number, which shifts whenever the earlier traffic changes. Let flip, drop, delay and dead accept `TEXT+N` where they take `N`, meaning the N-th byte after `TEXT` has first passed, and say so in the usage comment. `after` must keep working. Text that starts over inside itself must also be recognised: today `AAB` is missed in `AAAB`.

The script knows two ways to say where a fault falls, and they live in separate types. A `Rule` holds a kind and a value and sits in a multimap keyed by the byte's number in its direction. An `After` holds a mark, a distance and a mask, and it can only XOR. So the number form offers flip, drop, delay and dead, while the text form offers a flip and nothing else.

That split hurts because the text form is the sturdier one. The header comment itself describes `after` as a fault at a place the data fix, not the count of the bytes before. If a peer sends one extra byte early on, a drop keyed to a number hits a different byte, and a test built on it probably exercises something other than what it was written for, without saying so.

The present parser also gives no hint when somebody tries the obvious spelling. For `drop ab OK+2`, the extraction into `n` fails on the letter O, and the item is skipped. For `drop ab 220+3` it reads 220, stops at the plus sign, and then takes `+3` as the hexadecimal value, so byte 220 is lost. Neither result is what the writer of such a script would mean.

There is a second weakness in the matching. `After` keeps only `matched`, the number of characters recognised so far. On a mismatch it falls back to 1 if the current byte equals the first character of the mark, and to 0 otherwise. That forgets that a longer tail of what has just passed may still be a beginning of the mark.

With the mark `AAB` and the bytes `AAAB`, `matched` goes to 1 and then to 2. The third A does not equal B, so `matched` drops back to 1. The B is then compared with the second A of the mark, fails, and sets `matched` to 0. The mark has passed in full, yet the fault stays unarmed. If the text form is to carry every kind of fault, this has to be right first.

I want one type, `Fault`, that holds the kind, the value and the place together. The place reduces to a single countdown, `left`. A numbered fault starts with `left` equal to N, because the N-th byte of a direction is the N-th byte counted from its start. A text fault starts at -1 and receives N once its mark has been seen. From then on both behave alike: each further byte decrements `left`, and the byte that brings it to 0 is the one that is struck.

The smaller alternative is to add a kind to `After` and extend the syntax of `after`. But its last field is a hexadecimal mask, and `dead` is itself a valid hexadecimal number, so a kind in that position would be ambiguous. It would also leave the four effects written out twice in the byte loop. Letting the position field of the existing kinds take `TEXT+N` avoids the ambiguity and leaves one place where effects are applied.

For the matching, I keep the last bytes that came in, as many as the mark is long, in a string `seen`, and compare it with the mark. A prefix table would do the same with less copying, but these marks are probably a few characters long, and the wire spends ten bit times on each byte anyway. With `AAAB`, `seen` holds `AAA` after the third byte and `AAB` after the fourth, so the mark is recognised there.

Splitting the place needs one clear rule, because the text may itself contain a plus sign, as modem commands do. I split at the last plus, so `AT+X+4` means four bytes after `AT+X`. A plus at the very start has no text before it, so `+5` still reads as the number 5, as stream extraction reads it now. Blanks and semicolons cannot occur in the text, since the script is already split on them, and the comment should say so.

`after` remains as a spelling of a flip. The parser reads its N as a number, appends it to the text behind a plus sign and goes on as for any other item. Since the split is at the last plus, a text with its own plus survives this. An N below 1 is still ignored, and a missing mask yields the value 0, whose XOR changes nothing, so that item has no effect now and will have none later.

Some details of the numbered faults must carry over. The value of a delay is decimal and all other values are hexadecimal. Today the item is parsed a second time to get that; choosing the base before reading the value does it in one pass. When two delays hit the same byte, the later one in the script wins, because the multimap keeps equal keys in insertion order. A vector filled in script order gives the same outcome, and the XORs of several flips do not depend on order at all. A number of 0 never matches the count, which starts at 1, and it will be ignored during parsing.

Matching must keep looking at the byte as it came in, `buf[i]`, and not at the byte after the faults have changed it. Bytes that are dropped, or that arrive after the direction is dead, also keep counting, as they do now. Otherwise one fault would move the place of another, and the order of the script's items would start to matter.

Take `drop ab OK+2` with the bytes O, K, carriage return and line feed. Today the item is discarded and all four bytes reach the other terminal. With the new handling, K completes the mark and sets `left` to 2, the carriage return lowers it to 1, and the line feed lowers it to 0 and is lost. The fault is then spent, so a later OK changes nothing. For `dead` the place also occurs once, but its effect lasts, because it sets the direction's `dead` flag.

A test should pin down each of the four kinds with a text place, and a numbered `drop ab 1`, which guards the countdown against being off by one. It should also cover `AAB` inside `AAAB`, a text that contains a plus, an `after` item next to the equivalent `flip`, and a second occurrence of the text that must pass untouched. The multimap is no longer needed once the faults are in a vector, so its include goes, and so does the per-direction byte counter.

@@ -10,6 +10,10 @@
 //                     direction, the N-th byte after them is XORed with
 //                     MASK (once: a fault at a place the data fix, not
 //                     the count of the bytes before)
+// The N of flip, drop, delay and dead may also be written TEXT+N: the N-th
+// byte after the characters TEXT have first passed in that direction, as in
+// "drop ab OK+2". The last + parts TEXT from N; TEXT holds no blank and no
+// semicolon.
 // Usage: paced_wire BAUD "SCRIPT; SCRIPT; ..."; prints the two terminals'
 // paths on one line, then runs until it is terminated.
 #include <fcntl.h>
@@ -22,7 +26,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
-#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,29 +35,46 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct Rule {
+// One fault of the script, at the n-th byte of its direction or, with a mark,
+// at the n-th byte after the mark.
+struct Fault {
     std::string kind;
     long value = 0;
-};
-
-// A flip keyed by the text before it.
-struct After {
     std::string mark;
     long n = 0;
-    unsigned char mask = 0;
-    std::size_t matched = 0;
-    long left = -1;  // bytes still to pass once the mark was seen
+    std::string seen;  // the last bytes that came in, at most the mark's length
+    long left = -1;    // bytes up to the struck one; -1 until the mark was seen
 };
 
 struct Direction {
     int from = -1, to = -1;
-    long count = 0;
     bool dead = false;
-    std::multimap<long, Rule> rules;
-    std::vector<After> afters;
+    std::vector<Fault> faults;  // in the script's order
     std::deque<std::pair<Clock::time_point, unsigned char>> queue;
     Clock::time_point lineFree = Clock::now();
 };
+
+// Reads a place, "N" or "TEXT+N", into the fault; false if it is neither.
+static bool ReadPlace(const std::string& place, Fault& f) {
+    const std::size_t plus = place.rfind('+');
+    const bool marked = plus != std::string::npos && plus > 0;
+    if (marked) f.mark = place.substr(0, plus);
+    std::istringstream in(marked ? place.substr(plus + 1) : place);
+    if (!(in >> f.n) || f.n < 1) return false;
+    f.left = marked ? -1 : f.n;
+    return true;
+}
+
+// Takes note of the next byte of the fault's direction, as it came in; true
+// if this is the byte the fault strikes.
+static bool Strikes(Fault& f, unsigned char c) {
+    if (f.left == 0) return false;  // done
+    if (f.left > 0) return --f.left == 0;
+    f.seen.push_back((char)c);
+    if (f.seen.size() > f.mark.size()) f.seen.erase(0, 1);
+    if (f.seen == f.mark) f.left = f.n;
+    return false;
+}
 
 int main(int argc, char** argv) {
     const long baud = argc > 1 ? std::atol(argv[1]) : 9600;
@@ -69,24 +89,18 @@
     std::string item;
     while (std::getline(all, item, ';')) {
         std::istringstream in(item);
-        std::string kind, dir;
-        long n = 0, v = 0;
-        if (!(in >> kind >> dir)) continue;
-        if (kind == "after") {
-            After a;
-            if (in >> a.mark >> n >> std::hex >> v && n > 0) {
-                a.n = n, a.mask = (unsigned char)v;
-                d[dir == "ba" ? 1 : 0].afters.push_back(a);
-            }
-            continue;
+        Fault f;
+        std::string dir, place;
+        if (!(in >> f.kind >> dir >> place)) continue;
+        if (f.kind == "after") {  // a flip with TEXT and N written apart
+            long n = 0;
+            if (!(in >> n)) continue;
+            f.kind = "flip";
+            place += "+" + std::to_string(n);
         }
-        if (!(in >> n)) continue;
-        in >> std::hex >> v;
-        if (kind == "delay") {
-            std::istringstream again(item);
-            again >> kind >> dir >> n >> std::dec >> v;
-        }
-        d[dir == "ba" ? 1 : 0].rules.insert({n, Rule{kind, v}});
+        if (!ReadPlace(place, f)) continue;
+        in >> (f.kind == "delay" ? std::dec : std::hex) >> f.value;
+        d[dir == "ba" ? 1 : 0].faults.push_back(f);
     }
     std::printf("%s %s\n", an, bn);
     std::fflush(stdout);
@@ -109,29 +123,15 @@
             const ssize_t n = read(p[k].fd, buf, sizeof buf);
             for (ssize_t i = 0; i < n; ++i) {
                 Direction& dir = d[k];
-                const long number = ++dir.count;
                 unsigned char byte = buf[i];
                 bool drop = dir.dead;
                 long extra = 0;
-                auto [a, b] = dir.rules.equal_range(number);
-                for (auto it = a; it != b; ++it) {
-                    if (it->second.kind == "flip") byte ^= (unsigned char)it->second.value;
-                    if (it->second.kind == "drop") drop = true;
-                    if (it->second.kind == "delay") extra = it->second.value;
-                    if (it->second.kind == "dead") dir.dead = drop = true;
-                }
-                for (After& f : dir.afters) {
-                    if (f.left == 0) continue;  // done
-                    if (f.left > 0) {
-                        if (--f.left == 0) byte ^= f.mask;
-                        continue;
-                    }
-                    const unsigned char c = buf[i];
-                    if (c == (unsigned char)f.mark[f.matched])
-                        ++f.matched;
-                    else
-                        f.matched = c == (unsigned char)f.mark[0] ? 1 : 0;
-                    if (f.matched == f.mark.size()) f.left = f.n;
+                for (Fault& f : dir.faults) {
+                    if (!Strikes(f, buf[i])) continue;
+                    if (f.kind == "flip") byte ^= (unsigned char)f.value;
+                    if (f.kind == "drop") drop = true;
+                    if (f.kind == "delay") extra = f.value;
+                    if (f.kind == "dead") dir.dead = drop = true;
                 }
                 if (drop) continue;
                 const auto t0 = Clock::now();
